The tests for the "More" button in the main window run against one fixed list of eight serial ports. They cannot say what the eight-port panel offers when the ports change after start-up, when there are none, or when one is plugged in while the panel is out. The row check only counts the entries and never looks at their names. Let a test choose and change the ports the window set sees, and cover those situations. Also cover answering Cancel to the question: the window should keep its size and Connect state, and a later OK should still bring the panel out.

`SetRig` assembles the window set with a `listPorts` callback that returns a literal vector, COM3 to COM10. The callback captures nothing, so a test that holds the rig has no way to make the machine look different. Whatever moment the panel asks, it gets the same eight names. The panel's port lists are therefore tested in one situation only, and that situation cannot tell an early reading of the ports from a late one.

The row check in `MoreShowsTheEightPanelRows` has the same blind spot. It expects `row.ports->count()` to be 8, and its comment says that "More" refreshed the lists. Eight entries read when the window was made would satisfy that count just as well. So would eight wrong names. The comment states something that the check does not really establish.

The smallest remedy is to make the port list a member of the rig and have the callback return its current value. The default stays COM3 to COM10, so a test that does not care about ports sees what it sees today. I prefer this to a constructor argument, because an argument would fix the list again for the whole test, and the interesting cases are those where the ports change after the window exists. A plain member that the test assigns covers both uses.

Capturing `this` in the callback needs some care over lifetime. The window set holds the callback, so the list must outlive the set. Members are destroyed in reverse order of declaration, so I declare `ports` before `set`. The default member initializer also runs before the constructor body, so the list is already filled when `MainWindowSet` is built. The rig is only ever a local variable in a test, and its `unique_ptr` member rules out copying, so the captured pointer stays valid.

Take `ports` set to COM11 and COM12 after the rig is built, followed by "More" and OK. With the literal callback a row can only show the eight names from COM3 to COM10, and the test has no means to ask for anything else. With the member, the callback returns two names at the click, and each row should list exactly COM11 and COM12. If the panel kept a list taken at construction, the rows would hold eight entries and the comparison would fail, which is the distinction the count of 8 cannot make.

The second case starts with an empty list. After "More" each row should offer nothing. Then COM11 appears and the test clicks a row's own refresh button, after which that row should list COM11. `PanelController` has a refresh handler that takes a row number, and the button is probably wired to it. I go through all rows, because each has its own button and one wrong connection would otherwise go unnoticed. I do not assert that the other rows stay as they were after one click, since I would be inferring that from the handler's name alone.

Comparing names brings up the question of order. The port list sorts its items, and COM10 may land before or after COM3 depending on whether the sort is textual or numeric. For the default eight ports I therefore only ask that each name is found in the combo box, next to the existing count. The count and the names together exclude a missing or foreign entry without fixing the order. In the new cases COM11 and COM12 have the same number of digits, so both ways of sorting give the same result and a small helper can compare the whole list in order.

The Cancel answer is covered today only by `QuestionBoxWaitsForTheUser`, which uses a real message box and checks that the panel area stays hidden. Its comment says that nothing changes, but the size of the window and the state of the connect button are not compared. With the scripted prompter I can record `client()->size()` and `connectButton->isEnabled()` beforehand, answer `false`, and compare both afterwards. I compare with the recorded state, so the test does not depend on what the start-up state happens to be. Clicking "More" again with OK then shows that a declined question leaves the button usable.

The new Cancel case also checks that the right question was asked. Its full text already stands in the message-box test, so I move it into one constant that both tests use. The click on "More" with a prepared answer now occurs in several tests, so it becomes a method of the rig that takes the answer. The multiple-burn test keeps its own answer line, because it clicks a different control.

None of this should need a change in the program, because the callback is already part of `MainWindowSet::Parts`. The checks that exist stay in place, including the count of 8 and the exact question text. The comment at the top should also mention the port lists and the Cancel answer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window as the program assembles it, offscreen: "More" shows the eight-port panel's
-// rows, and "Multiple burn" opens the multiple-burn window over it.
+// rows with the ports of the moment (Cancel leaves the window as it was), and "Multiple burn"
+// opens the multiple-burn window over it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,16 +26,31 @@
   SetRig() {
     zapp::MainWindowSet::Parts parts;
     parts.prompter = &prompter;
-    parts.listPorts = [] {
-      return std::vector<std::string>{"COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10"};
-    };
+    parts.listPorts = [this] { return ports; };
     set = std::make_unique<zapp::MainWindowSet>(parts);
     set->window().show();
   }
+  // Clicks "More" and answers its question: OK or Cancel.
+  void pressMore(bool ok) {
+    prompter.answers = {ok};
+    QTest::mouseClick(set->window().control(Ctl::More), Qt::LeftButton);
+  }
   HomeDir home;
   ScriptedPrompter prompter;
+  // The ports present now; a test may change them at any time. Outlives the set that lists them.
+  std::vector<std::string> ports{"COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10"};
   std::unique_ptr<zapp::MainWindowSet> set;
 };
+
+constexpr const char* kMoreQuestion =
+    "Com will disconnect and button will disable while click ok, are you sure?";
+
+// The ports a panel row offers, in the order of its list.
+std::vector<std::string> portsOf(const EightPortPanel::RowWidgets& row) {
+  std::vector<std::string> names;
+  for (int i = 0; i < row.ports->count(); ++i) names.push_back(row.ports->itemText(i).toStdString());
+  return names;
+}
 
 TEST(MainWindowSet, MoreShowsTheEightPanelRows) {
   SetRig rig;
@@ -43,8 +59,7 @@
   EXPECT_FALSE(panel.isVisibleTo(&w));
   const QSize before = w.client()->size();
 
-  rig.prompter.answers = {true};  // "Com will disconnect and button will disable ..."
-  QTest::mouseClick(w.control(Ctl::More), Qt::LeftButton);
+  rig.pressMore(true);
   ASSERT_TRUE(w.panelArea->isVisible());
   EXPECT_TRUE(panel.isVisible());
   EXPECT_EQ(panel.parentWidget(), w.panelArea);
@@ -57,11 +72,59 @@
     EXPECT_TRUE(row.connect->isVisible());
     EXPECT_EQ(row.connect->text(), "Connect");
     EXPECT_EQ(row.ports->count(), 8);  // "More" refreshed every row's port list
+    for (const std::string& port : rig.ports)
+      EXPECT_GE(row.ports->findText(QString::fromStdString(port)), 0) << port;
     // Every row has its own engine of the main window's chip.
     EXPECT_NE(rig.set->panel().row(k).engine, nullptr);
   }
   // The main window's own connect is off while the panel is out.
   EXPECT_FALSE(w.connectButton->isEnabled());
+}
+
+TEST(MainWindowSet, MoreListsThePortsOfTheMoment) {
+  SetRig rig;
+  EightPortPanel& panel = rig.set->panelView();
+  rig.ports = {"COM11", "COM12"};  // not the ports there were when the window was made
+  rig.pressMore(true);
+  ASSERT_TRUE(panel.isVisible());
+  for (int k = 0; k < PanelController::kRows; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(portsOf(panel.rows[k]), rig.ports);
+  }
+}
+
+TEST(MainWindowSet, RowRefreshFindsAPortPluggedInLater) {
+  SetRig rig;
+  EightPortPanel& panel = rig.set->panelView();
+  rig.ports.clear();
+  rig.pressMore(true);
+  ASSERT_TRUE(panel.isVisible());
+  for (int k = 0; k < PanelController::kRows; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(portsOf(panel.rows[k]).empty());
+  }
+  rig.ports = {"COM11"};
+  for (int k = 0; k < PanelController::kRows; ++k) {
+    SCOPED_TRACE(k);
+    QTest::mouseClick(panel.rows[k].refresh, Qt::LeftButton);
+    EXPECT_EQ(portsOf(panel.rows[k]), rig.ports);
+  }
+}
+
+TEST(MainWindowSet, MoreCancelledLeavesTheWindowAsItWas) {
+  SetRig rig;
+  MainWindow& w = rig.set->window();
+  const QSize size = w.client()->size();
+  const bool connectEnabled = w.connectButton->isEnabled();
+  rig.pressMore(false);
+  ASSERT_FALSE(rig.prompter.log.empty());
+  EXPECT_EQ(rig.prompter.log.back().text, kMoreQuestion);
+  EXPECT_FALSE(w.panelArea->isVisible());
+  EXPECT_EQ(w.client()->size(), size);
+  EXPECT_EQ(w.connectButton->isEnabled(), connectEnabled);
+  // Asked again, OK still brings the panel out.
+  rig.pressMore(true);
+  EXPECT_TRUE(w.panelArea->isVisible());
 }
 
 TEST(MainWindowSet, MultipleBurnOpensItsWindowMaximisedOverTheMainWindow) {
@@ -128,7 +191,7 @@
     box->button(QMessageBox::Cancel)->click();
   });
   QTest::mouseClick(w.control(Ctl::More), Qt::LeftButton);
-  EXPECT_EQ(shown, "Com will disconnect and button will disable while click ok, are you sure?");
+  EXPECT_EQ(shown, kMoreQuestion);
   EXPECT_FALSE(w.panelArea->isVisible());  // Cancel: nothing changes
 }
 
